The enemy group tests check a kind's live count in several places but look at its live list in only a few. A finished record that stayed in the list would pass the count-only tests, and the one walk over a whole list can read past the records it compares with.

Where these tests follow records of kinds that keep a live list, count and list should be checked together. Cases are also wanted for a record finishing at any place in the list, for two groups sharing a kind, and for a whole group being deleted.

The group tests depend on two pieces of bookkeeping per kind: the number in enemyLiveCounts() and the chain of EnemyLiveNode under enemyLiveLists(). They should describe the same records, because the count probably decides when a data slot may be released, while the list is what other enemy code can walk to find the records. A test that looks at only one of them lets the other go wrong unnoticed.

The present checks are uneven. After the only record of kind 5 finishes, the test expects enemyLiveCounts()[5] to be 0, the slot to be releasable and the data to stay loaded, but it never looks at enemyLiveLists()[5]. The test of the done bits finishes its records one after the other and looks at neither the count nor the list. The test that kills a record while kind 3 loads checks the counts of kinds 3 and 0, but neither list.

The kind 5 case shows the gap with values. Suppose the count drops to 0 but the finished record's node stays linked. Under the present lines the count check passes, because it compares 0 with 0, and nothing after it reads the list. With the joint check the list yields one pointer where an empty vector is expected, so the test fails and names kind 5.

The one full walk over a list has a weakness of its own. It compares node->record with records[n] for every node and checks that n is 3 only after the loop. If the list held four nodes, the fourth step would index records[3] in a vector of three, which is undefined behaviour in the test itself. The wrong length would only be reported afterwards, if the test got that far.

Collecting the list into a vector first removes that problem. LiveRecords follows the nodes and copies the record pointers, and ExpectLive compares the whole vector with the expected one. In the four-node case the comparison is between four pointers and three, so it fails cleanly and prints both sequences. Vector equality covers length, membership and order at once, so nothing the loop checked is lost.

ExpectLive also compares the count with the size of the expected vector. I prefer that to comparing the count with the length of the list, since a count and a list that are wrong in the same way would then agree with each other. Both sides are held against records that the test names, usually those found among the group's children.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. Several tests call it more than once, so each call passes a short text saying which moment it describes, and SCOPED_TRACE puts that text and the kind into the failure message. testing::Message builds the trace, so no further header is needed.

I considered putting the helper into the shared fixture, but it needs nothing from the fixture. It reads only the two global accessors, so it can sit beside Standard and leave the other enemy tests alone. Its comment has to state one limit: composite kinds keep no live list although they raise the counts of the kinds whose data they use, so the helper must not be applied to them or to a base kind that they are holding.

The later-kind test gains precision from the same call. Today it checks that the count of kind 3 is 1, that the head is not null and that the head names records[1], which would still pass if a second node followed. Comparing with a vector holding just records[1] excludes that. While kind 3 is still loading, the test can also state that kind 0 already lists records[0].

The checks above mostly concern lists of one or two records, so unlinking deserves a case of its own. In a singly linked list, removing the head, a middle node and the tail take different paths. I use three records and repeat the round three times, finishing a different one each time and expecting the other two in their old order. If records a, b and c are listed and b finishes, the list must read a, c with a count of 2. The group is then deleted, so that each round starts from an empty list.

The second case is two groups of one kind. The first group has two records of kind 5 and the second has one, made a frame later, so the shared list should hold the three in that order. When the first group's two records finish together, the count must be 1, the second group's record must be the only one listed, and the slot must still be in use. Only when that last record finishes may the slot become releasable, with the data still loaded. This pins down that the count belongs to the kind and not to the group.

The third case deletes a whole group whose records are healthy. Killing a task removes its children first, and each record should give back its own kind on the way out. I load kinds 0 and 3 beforehand and place them as 0, 3, 0, so that the two lists have to be told apart: kind 0 holds the first and third records, kind 3 the second. After the deletion both lists are empty, both counts are 0 and both slots are releasable. This is the counterpart to the record killed while loading, which must give nothing back.

Timing needs care, since deletion is deferred. Except in the record init test, which runs one frame after its taskKill, the present tests run two frames after setting kEnemyFinished or calling taskKill, and the new cases run two as well. The pointers of finished records are only compared after that point and never dereferenced, because the records are probably freed by then. I also leave the list unchecked between enemyGroupRetire and the end of the last record, as I cannot say from these tests whether retiring alone may take a record off the list.

The program itself needs no change for any of this. The expectations follow from what the tests already establish about creation order, about a record that ends in its first frame leaving an empty list, and about a count of 0 making the slot releasable. The part I infer is that unlinking keeps the order of the remaining nodes, which any plain list removal does, and that is exactly what the first new case should hold in place.

@@ -13,6 +13,22 @@
 // value lets a test tell records apart.
 EnemyPlacementSpec Standard(s32 kind, s32 count = 2, float x = 1.0f) {
   return {kind, 1, 0x1234, 0, EnemyStandardData({x, 2.0f, 3.0f}, 10, 20, 30, count)};
+}
+
+// The records of a kind's live list, in the list's order.
+std::vector<EnemyRecord*> LiveRecords(s32 kind) {
+  std::vector<EnemyRecord*> out;
+  for (EnemyLiveNode* node = enemyLiveLists()[kind]; node; node = node->next) out.push_back(node->record);
+  return out;
+}
+
+// Expects a kind's live list to hold just these records in this order, and its live count to be their
+// number. Not for composite kinds, nor for a kind whose data a composite record uses: such a record is
+// counted but keeps no place in a list. The text says which moment of the test a failure belongs to.
+void ExpectLive(s32 kind, const std::vector<EnemyRecord*>& records, const char* when) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << when);
+  EXPECT_EQ(LiveRecords(kind), records);
+  EXPECT_EQ(enemyLiveCounts()[kind], s32(records.size()));
 }
 
 TEST_F(EnemyTest, ALoadedFirstKindMakesEveryRecordInTheGroupsFirstFrame) {
@@ -39,11 +55,8 @@
     EXPECT_EQ(Creates()[i].placement, &list[i]);
     EXPECT_TRUE(Creates()[i].loaded);
   }
-  EXPECT_EQ(enemyLiveCounts()[0], 3);
-  // The live list holds them in creation order.
-  size_t n = 0;
-  for (EnemyLiveNode* node = enemyLiveLists()[0]; node; node = node->next, ++n) EXPECT_EQ(node->record, records[n]);
-  EXPECT_EQ(n, 3u);
+  // The live list holds the three in creation order.
+  ExpectLive(0, records, "all made in the first frame");
 }
 
 TEST_F(EnemyTest, AGroupWaitsForItsKindsDataAndLoadsThem) {
@@ -54,8 +67,10 @@
   // group has no records at all.
   EXPECT_EQ(enemyKindState(2)->state, kKindLoading) << "the group asked for it";
   EXPECT_TRUE(Records(group).empty());
+  ExpectLive(2, {}, "while the data load");
   ASSERT_TRUE(FramesUntil([&] { return !Records(group).empty(); }));
   EXPECT_EQ(Records(group).size(), 2u);
+  ExpectLive(2, Records(group), "once the data are there");
   EXPECT_TRUE(Loaded(2));
   EXPECT_EQ(enemyDataSlot(enemyKindState(2)->slot)->state, kSlotInUse);
 }
@@ -106,16 +121,14 @@
   // Until its create function has run, the record is not ready and has touched neither the live
   // list nor the count of its kind.
   EXPECT_FALSE(enemyRecordReady(records[1]));
-  EXPECT_EQ(enemyLiveLists()[3], nullptr);
-  EXPECT_EQ(enemyLiveCounts()[3], 0);
+  ExpectLive(3, {}, "before its create function ran");
+  ExpectLive(0, {records[0]}, "while kind 3 loads");
   EXPECT_NE(enemyKindState(3)->state, kKindNone) << "the record asked for its kind";
   ASSERT_TRUE(FramesUntil([] { return Creates().size() == 2; }));
   EXPECT_EQ(Creates()[1].kind, 3);
   EXPECT_EQ(Creates()[1].record, records[1]);
   EXPECT_TRUE(Creates()[1].loaded);
-  EXPECT_EQ(enemyLiveCounts()[3], 1);
-  ASSERT_NE(enemyLiveLists()[3], nullptr);
-  EXPECT_EQ(enemyLiveLists()[3]->record, records[1]);
+  ExpectLive(3, {records[1]}, "after its create function ran");
 }
 
 TEST_F(EnemyTest, ARecordDeletedWhileItsKindLoadsUndoesOnlyWhatItDid) {
@@ -130,10 +143,10 @@
   Frame();
   Frame();
   EXPECT_EQ(Records(group).size(), 1u);
-  EXPECT_EQ(enemyLiveCounts()[3], 0);
+  ExpectLive(3, {}, "its waiting record killed");
   EXPECT_EQ(enemyKindState(3)->state, kKindNone) << "its loader went with it";
-  // The neighbour of kind 0 keeps its count.
-  EXPECT_EQ(enemyLiveCounts()[0], 1);
+  // The neighbour of kind 0 keeps its count and its place in the list.
+  ExpectLive(0, Records(group), "the neighbour killed");
 }
 
 TEST_F(EnemyTest, ACountAtZeroKeepsTheDataForTheNextGroup) {
@@ -148,7 +161,7 @@
   Records(group)[0]->flags |= kEnemyFinished;
   Frame();
   Frame();
-  EXPECT_EQ(enemyLiveCounts()[5], 0);
+  ExpectLive(5, {}, "its only record finished");
   EXPECT_EQ(enemyDataSlot(slot)->state, kSlotReleasable);
   EXPECT_TRUE(Loaded(5)) << "the data stay";
   // A baseline: an unchanged number after the second group shows that the data were not relocated
@@ -175,6 +188,8 @@
   Frame();
   Frame();
   EXPECT_EQ(enemyGroupDoneBits(group), 0) << "one record is left";
+  ASSERT_EQ(Records(group).size(), 1u);
+  ExpectLive(0, Records(group), "one record is left");
   // Retiring only flags the records and sets the group's state. The group reports itself empty
   // once its last record has really finished.
   enemyGroupRetire(group);
@@ -184,6 +199,7 @@
   Frame();
   Frame();
   EXPECT_EQ(enemyGroupDoneBits(group), kGroupEmpty);
+  ExpectLive(0, {}, "no record is left");
   EXPECT_EQ(enemyGroupDoneBits(stage_), 0) << "not a group";
 }
 
@@ -196,6 +212,90 @@
   // Both calls must accept null and do nothing.
   enemyGroupSkipStep(nullptr);
   enemyGroupRetire(nullptr);
+}
+
+TEST_F(EnemyTest, AFinishedRecordLeavesTheLiveListAtAnyPlace) {
+  ASSERT_TRUE(Load(0));
+  const EnemyPlacement* list = kit::WriteEnemyPlacements(kPlacements, {Standard(0), Standard(0), Standard(0)});
+  // The head, the middle and the tail of the list are taken out in turn, each from a new group's
+  // three records.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(testing::Message() << "record " << gone << " finishes");
+    TaskRecord* group = enemyGroupCreate(stage_, list);
+    ASSERT_NE(group, nullptr);
+    Frame();
+    std::vector<EnemyRecord*> records = Records(group);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectLive(0, records, "all three made");
+    records[gone]->flags |= kEnemyFinished;
+    Frame();
+    Frame();
+    // The two others stay, in the order they had.
+    records.erase(records.begin() + s32(gone));
+    EXPECT_EQ(Records(group), records);
+    ExpectLive(0, records, "one of three finished");
+    // The next round needs an empty list to start from.
+    taskKill(group);
+    Frame();
+    Frame();
+    ExpectLive(0, {}, "the group deleted");
+  }
+}
+
+TEST_F(EnemyTest, GroupsOfOneKindShareItsListAndItsSlot) {
+  ASSERT_TRUE(Load(5));
+  const s32 slot = enemyKindState(5)->slot;
+  TaskRecord* first = enemyGroupCreate(stage_, kit::WriteEnemyPlacements(kPlacements, {Standard(5), Standard(5)}));
+  Frame();
+  // Made a frame later, and from a list of its own, so that its record comes last in the live list.
+  TaskRecord* second = enemyGroupCreate(stage_, kit::WriteEnemyPlacements(kPlacements + 0x1000, {Standard(5)}));
+  Frame();
+  const std::vector<EnemyRecord*> early = Records(first);
+  const std::vector<EnemyRecord*> late = Records(second);
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(late.size(), 1u);
+  ExpectLive(5, {early[0], early[1], late[0]}, "both groups made");
+  // Both records of the first group finish in the same frame.
+  for (EnemyRecord* r : early) r->flags |= kEnemyFinished;
+  Frame();
+  Frame();
+  EXPECT_TRUE(Records(first).empty());
+  EXPECT_EQ(Records(second), late);
+  ExpectLive(5, late, "the first group's records finished");
+  EXPECT_EQ(enemyDataSlot(slot)->state, kSlotInUse) << "the second group still needs the data";
+  late[0]->flags |= kEnemyFinished;
+  Frame();
+  Frame();
+  EXPECT_TRUE(Records(second).empty());
+  ExpectLive(5, {}, "the last record finished");
+  EXPECT_EQ(enemyDataSlot(slot)->state, kSlotReleasable);
+  EXPECT_TRUE(Loaded(5)) << "the data stay";
+}
+
+TEST_F(EnemyTest, ADeletedGroupGivesBackTheKindsOfItsRecords) {
+  ASSERT_TRUE(Load(0));
+  ASSERT_TRUE(Load(3));
+  const s32 slot0 = enemyKindState(0)->slot;
+  const s32 slot3 = enemyKindState(3)->slot;
+  // The kinds alternate, so that each list has to pick out its own records.
+  TaskRecord* group =
+      enemyGroupCreate(stage_, kit::WriteEnemyPlacements(kPlacements, {Standard(0), Standard(3), Standard(0)}));
+  Frame();
+  const std::vector<EnemyRecord*> records = Records(group);
+  ASSERT_EQ(records.size(), 3u);
+  for (EnemyRecord* r : records) EXPECT_TRUE(enemyRecordReady(r));
+  ExpectLive(0, {records[0], records[2]}, "the group made");
+  ExpectLive(3, {records[1]}, "the group made");
+  EXPECT_EQ(enemyDataSlot(slot0)->state, kSlotInUse);
+  EXPECT_EQ(enemyDataSlot(slot3)->state, kSlotInUse);
+  // No record is flagged as finished: they go because their group does.
+  taskKill(group);
+  Frame();
+  Frame();
+  ExpectLive(0, {}, "the group deleted");
+  ExpectLive(3, {}, "the group deleted");
+  EXPECT_EQ(enemyDataSlot(slot0)->state, kSlotReleasable);
+  EXPECT_EQ(enemyDataSlot(slot3)->state, kSlotReleasable);
 }
 
 TEST_F(EnemyTest, RecordInitReadsThePlacementByFamily) {
@@ -282,9 +382,8 @@
   ASSERT_EQ(Creates().size(), 1u);
   EXPECT_TRUE(flagsAtCreate & kEnemyFinished) << "flagged at its init";
   EXPECT_TRUE(Records(group).empty());
-  EXPECT_EQ(enemyLiveLists()[0], nullptr);
-  // The count went up and down again within the one frame.
-  EXPECT_EQ(enemyLiveCounts()[0], 0);
+  // The count went up and down again within the one frame, and the list is empty as well.
+  ExpectLive(0, {}, "ended on its first exec");
 }
 
 TEST_F(EnemyTest, PlacementsOfUnknownKindsMakeNoRecord) {
